DescribeFigure puts every count and note that the figure prints into the canvas's accessible description. Today it copies each of those texts several times on the way and creates a temporary string per text. The description is produced for drawn figures, so this cost probably returns with each redraw. Make assembling these lists cheaper, and keep the wording, order and punctuation of the description exactly as they are.

DescribeFigure sorts the figure's texts into three lists by role: counts, axis counts and notes. Each list is a std::string that grows as the items are read. For each text, the expression `(list.empty() ? "" : separator) + t->text` first creates a temporary string, which is either empty or a copy of the separator. That temporary and the text are joined in a second temporary, and the result is then copied into the list. Later the lambda `list` evaluates `say(key) + items`, which copies the whole list into another temporary, and `text +=` copies it once more. Each printed text is therefore copied four times, not counting the reallocations as the strings grow.

The desktop window passes the canvas's current figure to DescribeFigure for its accessible description, and the web binding passes a freshly drawn one. I infer that this happens on most redraws, so the work grows with the number of texts in the figure, and there is probably at least one count per ray. None of the intermediate strings is needed, because the texts already exist in `figure` and their only destination is `text`.

I will keep the single pass over the items but collect pointers to the texts, and then append the texts directly to `text`. A smaller alternative is to append the separator and the text to the list separately. That removes the temporary per text but still copies every finished list twice. Scanning the items once per role would need no containers, but it would visit every line and circle three times. The pointers are safe because `figure` is a const reference that outlives the call's work, even when the caller passes a temporary recording. The vectors do allocate, but they hold only one pointer per text. I include `<vector>` directly, since the function now uses it itself.

The punctuation needs care. The full stop currently depends on the last character of the joined list, which is always the last character of its last text. Texts that are empty or contain only spaces are skipped before they reach a list, so calling `back()` on the last text is valid. Suppose the separator is a comma and a space. The counts "12" and "13" give the heading followed by "12, 13." under both the present and the new code. With "12" and "13." the result is again "12, 13.", with one full stop. Each item has its own address, so comparing an item's pointer with `items.front()` identifies the first entry even when two texts are equal: "12" and "12" still give "12, 12.".

A test should compare the complete description for a recording with repeated counts, a blank text, and a note that ends in a full stop. It should also cover a recording with no texts, where no list heading may appear. Such checks pin down the output; the reduced copying follows from the structure of the code and needs no timing assertion.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <cstdio>
+#include <vector>
 
 namespace kymata {
 
@@ -249,23 +250,36 @@
     // The figure's own texts, as printed: the counts along the rays, the count on the axis and
     // any notes and summaries.
     const std::string separator = say("describe.listSeparator");
-    std::string counts;
-    std::string axis;
-    std::string notes;
+    // The lists only point into `figure`, so that each text is copied once, into `text`.
+    using Texts = std::vector<const std::string*>;
+    Texts counts;
+    Texts axis;
+    Texts notes;
     for (const Item& item : figure.items) {
         const auto* t = std::get_if<TextItem>(&item);
         if (!t || t->text.find_first_not_of(' ') == std::string::npos) {
             continue;
         }
-        std::string& list = t->role == TextRole::Count       ? counts
-                            : t->role == TextRole::AxisCount ? axis
-                                                             : notes;
-        list += (list.empty() ? "" : separator) + t->text;
+        Texts& list = t->role == TextRole::Count       ? counts
+                      : t->role == TextRole::AxisCount ? axis
+                                                       : notes;
+        list.push_back(&t->text);
     }
     // Each list ends with one full stop, also when its last text has one of its own.
-    const auto list = [&](std::string_view key, const std::string& items) {
-        if (!items.empty()) {
-            text += say(key) + items + (items.back() == '.' ? "" : ".");
+    const auto list = [&](std::string_view key, const Texts& items) {
+        if (items.empty()) {
+            return;
+        }
+        text += say(key);
+        for (const std::string* item : items) {
+            if (item != items.front()) {
+                text += separator;
+            }
+            text += *item;
+        }
+        // No blank text is listed, so the last one has a last character.
+        if (items.back()->back() != '.') {
+            text += '.';
         }
     };
     list("describe.counts", counts);
